Pressing OK in the table and cell properties dialog rewrites the whole set of attributes, including those the user did not change. An alignment that the list does not offer is removed, a recognised one is respelled, and a background text too long for its box is saved cut short. Confirming without any change still sends a full set of changes to the page.

When an element is edited, OK should change only the attributes whose shown value differs from what was read. If nothing differs, the page should not be touched. Opening the dialog to look must not damage a page.

In editing mode the dialog keeps the values it read in `m_read`. On OK, `writeProperties` collects the current values, turns them into a list with `tableAttributeWrites` and hands that list to `setElementAttributes`. Nothing between those steps asks whether a value has changed. The list covers the dialog's full set of attributes, and an empty value in it means that the attribute is removed.

That would be harmless if each control could reproduce exactly what it was given, but two kinds of control cannot. The alignment list can show only its own entries, and a `QLineEdit` can hold only `maxLength` characters. `currentValues` reads both as though they were faithful, so a loss in displaying a value becomes a loss in the page.

The alignment is the clearest case. `fill` sets the list to `alignPosition(m_target, values.align)`, which is -1 for a value that the list does not have. On OK, `alignValueAt` turns -1 into an empty text, and an empty text removes the attribute. The comment in `fill` promises that an alignment the list can show is kept, which leaves the other ones to disappear.

Take a table with `align="char"`, assuming the list has no such entry, and `width="300"`, where the user changes the width to 400. Today `values.align` becomes empty, so the same OK that sets the width also removes `align`. With the new lines the list still stands at -1, which is the position of the value read, so `values.align` stays "char". Its change equals the one made from `m_read` and is dropped, and the page receives one change, the width of 400.

An alignment that the list does recognise also suffers, though less. The position is found without regard to case, so `align="CENTER"` selects the centre entry, and `alignValueAt` then returns the list's own spelling, probably "center". The page looks the same, but its source has changed without the user asking for it. Comparing positions settles this case as well: while the list stands where the read value put it, I return the read text itself.

The text boxes need the same treatment because of their length limit. A `QLineEdit` accepts 32767 characters by default and cuts a longer text in `setText`. A background given as a data: address can easily exceed that. With a 40000-character value, `txtBackground->text()` returns the first 32767 characters today, and OK writes that broken picture. I compare the box with the read value cut to the box's own `maxLength`, and when they match I use the complete value from `m_read`.

I considered `QLineEdit::isModified()` for this, since it sounds like the right question. However, `setText` resets that flag, so a text placed in a box by code looks unmodified. A picture chosen with Browse, which reaches `txtBackground` from code, would then count as untouched and be lost. Comparing the contents gives the right answer however the text got there, and it also treats a value that was typed over and then restored as unchanged.

For deciding what to send, I build two lists with the same function: one from `m_read` and its background, the other from the current values. A change present in both lists is one that leaving the value alone would have produced, so it is dropped. `AttributeChange` already has an equality operator that covers the name and the optional value, so `QList::contains` is enough. Comparing the fields of `TableValues` one by one would mean repeating the attribute names here and keeping them in step with `tableAttributeWrites`.

Comparing the produced changes also handles attributes that are present but empty. An element with `border=""` presumably reads as an empty border, and today that yields a removal, so the attribute disappears on OK. In the new lines both lists contain the same removal, so it is not sent. When the user really clears a box, the lists differ, because one holds the old text and the other a removal. The removal is then sent, so clearing a value still works.

The colours need no separate handling in `currentValues`. `ColourField` remembers its original text and returns it while neither the colour nor the transparent box has changed, so an untouched colour name gives the same change in both lists. A colour that the user does pick differs and is written as before. For a cell the border still comes straight from `m_read`, so the comparison always drops it.

The background has its own path, because a file chosen with Browse is copied first. If the copy succeeds, the new reference is compared with the one read and written when it differs. If it fails, `background` falls back to `m_read.background` as it does now, and the comparison then drops it, so the attribute stays as it was. If the copied picture gets the same reference as the old one, the attribute already holds the right text and no change is needed. The guard on the page window stays where it is, ahead of any write.

When every change is dropped, I return before calling the surface. `setElementAttributes` is documented as one step of the undo history, and an empty list could still cost a round trip to the page and perhaps an undo step that does nothing. Confirming an untouched dialog should be equivalent to cancelling it as far as the page is concerned. Changes that do remain still go in a single call, so the user can undo them together.

Several comments describe the old behaviour and have to follow: the overview at the top, the notes on `m_read` and on alignment, the note beside the `Command1` connection, and the ones about untouched and failed backgrounds. The `Command1` note says that an empty background is written, which is no longer so when the element had none. One rule stays deliberately: a numeric box that shows "1" after being left empty differs from an absent attribute, so that "1" is still written.

Tests should pin down an unlisted alignment surviving OK while another attribute changes, and a recognised alignment keeping its upper-case spelling. A background longer than the box's limit should come through whole. Confirming without changes should leave both the HTML and the surface's `changeMark()` equal to what they were before. On the other side, clearing a width that was read must still remove it, picking a different alignment must still replace an unlisted one, and two changed values must still be undone in one step.

@@ -1,9 +1,10 @@
 /*
  * One dialog serves both table and cell properties. If the selected element is the target tag, its
- * values go through tableValuesOf into m_read and into the boxes, and OK writes them back as
- * attribute changes to that element's handle. Otherwise a new-table form is shown instead, and OK
- * inserts a table with INSERTTABLE. m_browsedFile links Browse with OK: only a picture chosen in
- * this session is copied into the images folder before it is written.
+ * values go through tableValuesOf into m_read and into the boxes, and OK writes those that differ
+ * from m_read back as attribute changes to that element's handle; when none differs, the page is
+ * not touched. Otherwise a new-table form is shown instead, and OK inserts a table with
+ * INSERTTABLE. m_browsedFile links Browse with OK: only a picture chosen in this session is copied
+ * into the images folder before it is written.
  */
 #include "tablepropertiesdialog.h"
 
@@ -47,6 +48,36 @@
     box->setObjectName(name);
     box->setAccessibleName(colourName + QStringLiteral(" شفاف"));
     return box;
+}
+
+QString boxText(const QLineEdit *box, const QString &read)
+{
+    // A QLineEdit cuts a text longer than its maxLength, so a long value (a picture given as a
+    // data: address, for one) is not whole in the box. While the box shows what it made of the
+    // value read, that value itself is the answer.
+    const QString shown = box->text();
+    return shown == read.left(box->maxLength()) ? read : shown;
+}
+
+QString alignText(PropertiesTarget target, const QComboBox *list, const QString &read)
+{
+    // While the list stands where the value read put it, that value is the answer, as the page
+    // spells it: a value the list does not offer leaves nothing chosen (-1), and one it offers
+    // may be written in another case.
+    const int position = list->currentIndex();
+    return position == alignPosition(target, read) ? read : alignValueAt(target, position);
+}
+
+AttributeWrites changedWrites(const AttributeWrites &before, const AttributeWrites &after)
+{
+    // Both lists come from tableAttributeWrites and name each attribute once, so a change found in
+    // both is one that leaves its attribute alone.
+    AttributeWrites changed;
+    for (const AttributeChange &change : after) {
+        if (!before.contains(change))
+            changed.append(change);
+    }
+    return changed;
 }
 
 } // namespace
@@ -97,8 +128,8 @@
     // selected, "td" differs from "table" and the new-table form opens.
     m_insertMode = !element.isValid() || element.tagName.toLower() != wanted;
     if (!m_insertMode) {
-        // The handle is kept for writing, and m_read keeps the values read, so fields the dialog
-        // does not show are written back unchanged.
+        // The handle is kept for writing, and m_read keeps the values read: OK writes only what
+        // differs from them, so fields the dialog does not show stay as the page has them.
         m_element = element.handle;
         m_read = tableValuesOf(element);
         fill(m_read);
@@ -205,7 +236,8 @@
     grid->addWidget(Label11, row++, 0, 1, 2);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &TablePropertiesDialog::onBrowse);
-    // An empty text skips the copy in writeProperties, which then writes an empty background.
+    // An empty text skips the copy in writeProperties, which then removes the background if the
+    // element had one.
     connect(Command1, &QPushButton::clicked, txtBackground, &QLineEdit::clear);
 }
 
@@ -250,7 +282,8 @@
     txtWidth->setText(values.width);
     txtPadding->setText(values.padding);
     txtSpacing->setText(values.spacing);
-    // An alignment the list can show starts chosen, so OK keeps it.
+    // An alignment the list can show starts chosen; any other leaves nothing chosen. Either way OK
+    // keeps it until another entry is picked.
     cobAlign->setCurrentIndex(alignPosition(m_target, values.align));
     // Index order is background, border, dark and light, the same order as in currentValues; both
     // arrays must keep it.
@@ -265,16 +298,17 @@
 
 TableValues TablePropertiesDialog::currentValues() const
 {
-    // Starts from m_read so that values the dialog has no box for are carried through.
+    // Starts from m_read so that values the dialog has no box for are carried through. The boxes
+    // and the list give the text read, exactly as it was, while they still show it.
     TableValues values = m_read;
-    values.padding = txtPadding->text();
-    values.spacing = txtSpacing->text();
+    values.padding = boxText(txtPadding, m_read.padding);
+    values.spacing = boxText(txtSpacing, m_read.spacing);
     // A cell's hidden border box is ignored in favour of the value read.
-    values.border = isTable(m_target) ? txtBorder->text() : m_read.border;
-    values.height = txtHeight->text();
-    values.width = txtWidth->text();
-    values.align = alignValueAt(m_target, cobAlign->currentIndex());
-    values.background = txtBackground->text();
+    values.border = isTable(m_target) ? boxText(txtBorder, m_read.border) : m_read.border;
+    values.height = boxText(txtHeight, m_read.height);
+    values.width = boxText(txtWidth, m_read.width);
+    values.align = alignText(m_target, cobAlign, m_read.align);
+    values.background = boxText(txtBackground, m_read.background);
     const ColorPicker *pickers[] = {cpBackground, cpBorder, cpBorderDark, cpBorderLight};
     const QCheckBox *boxes[] = {cc4, cc3, cc2, cc1};
     for (size_t i = 0; i < values.colours.size(); ++i) {
@@ -314,7 +348,7 @@
     const TableValues values = currentValues();
     QString background = values.background;
     // A copy happens only when the text is still the file chosen by Browse: a background read from
-    // the page and left untouched is written as it was.
+    // the page and left untouched is neither copied nor written.
     if (!background.isEmpty() && background == m_browsedFile) {
         QPointer<frmMain> guard(&page);
         const std::optional<QString> copied = copyBackgroundPicture(this, page.folders, m_browsedFile);
@@ -322,10 +356,18 @@
         // nothing is written.
         if (!guard)
             return;
-        // A failed copy writes back the background that was read, not the local path.
+        // After a failed copy the background counts as unchanged, so the local path never
+        // reaches the page.
         background = copied.value_or(m_read.background);
     }
-    page.DHTML1->setElementAttributes(m_element, tableAttributeWrites(values, background));
+    // The values read give the changes that would leave every attribute alone; only changes that
+    // differ from those go to the page.
+    const AttributeWrites changes = changedWrites(tableAttributeWrites(m_read, m_read.background),
+                                                  tableAttributeWrites(values, background));
+    // With nothing to change, the page and its undo history are left alone.
+    if (changes.isEmpty())
+        return;
+    page.DHTML1->setElementAttributes(m_element, changes);
 }
 
 void TablePropertiesDialog::onBrowse()
